The call-rate benchmark prints MET or MISSED for plain/tirpc and secure/plain, but its exit status ignores them, so a script cannot use it as a gate without parsing text. The targets are also fixed at 0.9 and 0.5, which does not suit every machine. Add `--check_targets`, which makes the exit status 2 unless both ratios are met, and `--plain_target=R` and `--secure_target=R` to set the targets, refusing values that are not positive numbers. A ratio lacking a rate should read NOT MEASURED, not MISSED. Print targets to three decimals, like the ratios. Default exit statuses stay.

The benchmark already works out the answer a script would want, but only as text. `verdict` divides two rates, compares the ratio with a target and prints MET or MISSED, and then the comparison is lost because the function returns nothing. `main` ends with `return g_failed ? 1 : 0`, so a run in which both ratios are MISSED still exits with 0 as long as no call failed. The header comment says as much: the exit status does not depend on the targets.

That is a sensible default, because call rates depend on the machine and its load, and someone running the benchmark for information should not get a failure from a noisy result. I therefore keep it and make the gate something the caller asks for with `--check_targets`. A missed target gets its own status, 2, because status 1 already means that the run itself went wrong. A script can then tell a slow client from a broken run.

The targets need attention at the same time. They are the literals 0.9 and 0.5 in the two `verdict` calls, so a gate on a machine where the plain client settles a little lower could only be used by rebuilding the program. `--plain_target=R` and `--secure_target=R` replace those two numbers for one run, and the defaults remain 0.9 and 0.5.

I considered reading the limits from environment variables, but `main` already copies `argv` into `args` and appends benchmark flags there, so command-line options are the natural fit. `Options::take` filters the program's own options out of `args` and keeps everything else in order. The benchmark library therefore receives what it receives today whenever none of the new options is used. The existing loop that looks for `--benchmark_repetitions` reads the original `argv`, so removing entries from `args` does not disturb it.

A bad target must not slip through, because a gate that silently falls back to its default is worse than no gate. `parse_target` recognises the option by its name alone and then requires `=` and a number. `--plain_target 0.95`, written with a space, is therefore refused instead of being left as two arguments that nobody acts on. `strtod` has to consume the whole value, and the result must be finite and greater than 0, which rules out an empty value, `0.9x`, `nan`, `inf`, 0 and negative numbers. The message names the offending argument, and `main` returns 1 before it initializes the benchmark library.

The other weak point is a ratio with nothing behind it. When `den` is 0, `verdict` uses a ratio of 0, and when only `num` is 0 the division gives 0 as well, so both situations print 0.000 and MISSED. This is probably what happens when `--benchmark_filter` leaves a case out, since `rep.rate` most likely answers 0 for a case without a result; I still have to check that in the collector. Calling this a missed target is misleading, so `verdict` prints NOT MEASURED when either rate is not above 0.

With `--check_targets`, NOT MEASURED counts as not met. The alternative is to skip such a ratio, but then a filter with a typing error would measure nothing and still pass. The cost is that a run filtered down to one ratio cannot be gated on that ratio alone. I accept this because the option promises that both ratios are met, and the header comment says so.

Suppose the rates are 50000 for tirpc, 44000 for plain and 26400 for secure. Today the output gives 0.880 against 0.90 as MISSED and 0.600 against 0.50 as MET, and the exit status is 0. After the change the same run without options gives the same two verdicts and still exits with 0, while `--check_targets` makes it exit with 2. Adding `--plain_target=0.85` turns the first verdict into MET, and the status is 0 again.

For the second example, take a run in which no probe case yields a rate, so all three rates are 0. At present both lines read 0.000 and MISSED. With the new code they show a dash in place of the ratio and NOT MEASURED, and the status is 0 by default and 2 with `--check_targets`. If a call has also failed, `g_failed` is tested first and the status is 1, because a broken run says more than a missing rate.

The printed target needs one more digit. With `%.2f`, a target such as 0.854 would appear as 0.85, and a ratio of 0.852 would then read as MISSED against a limit it seems to exceed. I print the target with `%.3f`, the precision the ratio already has. The default lines therefore show 0.900 and 0.500, which is a small visible difference for anyone who matches that text exactly. The comparison itself uses the unrounded values, as it does now.

In `main` I store the result of each `verdict` call in its own variable before combining them. Writing the two calls as one `&&` expression would skip the second line of output whenever the first ratio is missed, and the report should always show both. The header comment also has to change, since its remark that the exit status does not depend on the targets no longer holds once the option exists. It now describes the three options and every exit status.

A test of this should stay away from real speeds. A very small target such as 0.001 for both ratios, together with `--check_targets`, should give 0, and a very large one such as 1000 should give 2, or 0 when `--check_targets` is absent. A malformed value should give 1 with the argument named on stderr, and a filter that selects only the procedure 300 cases should print NOT MEASURED twice and give 2 under `--check_targets`.

@@ -4,9 +4,15 @@
 //   probe_*   procedure 20000: no argument, an int result (one fragment each way)
 //   health_*  procedure 300: a host name in, a 4112-byte result back (two fragments), for information
 // Each reports calls per second (items_per_second). The run ends with the ratios plain/tirpc and
-// secure/plain of procedure 20000 against their targets (MET or MISSED; the exit status does not
-// depend on them) and the rates of procedure 300. Without --benchmark_repetitions it runs the median of
-// 5 repetitions, aggregates only, the repetitions of all cases interleaved. The exit status is 1 when the fake cannot be started or a call fails.
+// secure/plain of procedure 20000 against their targets (MET, MISSED, or NOT MEASURED when one of the two
+// cases gave no rate) and the rates of procedure 300. Without --benchmark_repetitions it runs the median of
+// 5 repetitions, aggregates only, the repetitions of all cases interleaved.
+// Its own options, beside the benchmark library's:
+//   --check_targets     the exit status is 2 unless both ratios are MET
+//   --plain_target=R    the target of plain/tirpc, 0.9 when not given
+//   --secure_target=R   the target of secure/plain, 0.5 when not given
+// The exit status is 1 when the fake cannot be started, a call fails or a target is not a positive number;
+// otherwise it is 0, or 2 as above.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,9 +210,16 @@
     }
 };
 
-void verdict(const char *what, double num, double den, double target) {
-    double ratio = den > 0 ? num / den : 0;
-    printf("%-14s %.3f  target >= %.2f  %s\n", what, ratio, target, ratio >= target ? "MET" : "MISSED");
+// Prints num/den against its target; answers whether both rates were measured and the target is met.
+bool verdict(const char *what, double num, double den, double target) {
+    if (num <= 0 || den <= 0) {
+        printf("%-14s %-5s  target >= %.3f  NOT MEASURED\n", what, "-", target);
+        return false;
+    }
+    double ratio = num / den;
+    bool met = ratio >= target;
+    printf("%-14s %.3f  target >= %.3f  %s\n", what, ratio, target, met ? "MET" : "MISSED");
+    return met;
 }
 
 std::string cpu_model() {
@@ -217,10 +231,52 @@
     return "unknown";
 }
 
+// Reads "name=R" into *target. Answers whether arg is that option; *bad is set when it is but R is not a
+// positive number.
+bool parse_target(const char *arg, const char *name, double *target, bool *bad) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return false;
+    char *end = nullptr;
+    double v = arg[n] == '=' ? strtod(arg + n + 1, &end) : 0;
+    if (!(v > 0) || !std::isfinite(v) || *end != '\0')
+        *bad = true;
+    else
+        *target = v;
+    return true;
+}
+
+// This program's own options.
+struct Options {
+    bool check_targets = false;
+    double plain_target = 0.9;
+    double secure_target = 0.5;
+
+    // Takes them out of args, the rest staying in order; false, with a line on stderr, at a bad value.
+    bool take(std::vector<char *> &args) {
+        std::vector<char *> rest;
+        for (char *a : args) {
+            bool bad = false;
+            if (strcmp(a, "--check_targets") == 0)
+                check_targets = true;
+            else if (!parse_target(a, "--plain_target", &plain_target, &bad) &&
+                     !parse_target(a, "--secure_target", &secure_target, &bad))
+                rest.push_back(a);
+            if (bad) {
+                fprintf(stderr, "bench_rpc_calls: %s: a target is given as =R, R a positive number\n", a);
+                return false;
+            }
+        }
+        args.swap(rest);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
+    Options opt;
+    if (!opt.take(args)) return 1;
     bool reps = false;
     for (int i = 1; i < argc; i++) reps |= strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     // Repetitions of the cases interleaved, so a change in the machine's load falls on all of them.
@@ -261,11 +317,14 @@
            sysconf(_SC_NPROCESSORS_ONLN));
     for (const char *m : {"tirpc", "plain", "secure"})
         printf("  %-7s %12.0f\n", m, rep.rate(std::string("probe_") + m));
-    verdict("plain/tirpc", rep.rate("probe_plain"), rep.rate("probe_tirpc"), 0.9);
-    verdict("secure/plain", rep.rate("probe_secure"), rep.rate("probe_plain"), 0.5);
+    bool plain_met =
+        verdict("plain/tirpc", rep.rate("probe_plain"), rep.rate("probe_tirpc"), opt.plain_target);
+    bool secure_met =
+        verdict("secure/plain", rep.rate("probe_secure"), rep.rate("probe_plain"), opt.secure_target);
     printf("procedure 300 (4112-byte result), calls per second, for information\n");
     for (const char *m : {"tirpc", "plain", "secure"})
         printf("  %-7s %12.0f\n", m, rep.rate(std::string("health_") + m));
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
-}
+    if (g_failed) return 1;
+    return opt.check_targets && !(plain_met && secure_met) ? 2 : 0;
+}
